The replay order and bonus level tests spoil a copy of the shipped content and expect a complaint. They do not show that the spoiled file alone is to blame, because the same copy is not checked again after a repair. Once the shipped version of that file is back, the content check should pass with its good verdict and no warning. This should hold for each fault in the table and for the misplaced levelId. With two spoiled files, repairing one should leave only the other reported. Otherwise a checker that blames sound files could go unnoticed.

Each entry of the fault table has a `breakIt` function that spoils a content copy and a `line` that must turn up in the error output. The last thing the loop does for an entry is to run the game headless on the spoiled folder, expecting exit code 1 and that same line. After that the iteration ends, so these tests only go in one direction, from good content to refused content.

The gap is in what that direction proves. A refusal with the right text shows that the fault is reported, but it does not show that the spoiled file is the only thing wrong with the folder. If `breakIt` damaged something besides the file it means to damage, the expected line would still be found. The levelId test has a similar gap: it shows the warning and the "is good" verdict for the changed copy, and then looks for "warning" in a run on the default content. That last run checks neither the exit code nor the verdict.

The natural counterpart is to repair the same folder and check it again. I copy the shipped file back over the spoiled one and expect exit code 0, "is good" on standard output and no "warning" on the error stream. Since the folder is then a plain copy of the shipped content again, a failure means that the spoiling reached further than intended or that the checker blames sound content. I prefer this to a test on a fresh untouched copy, because a fresh copy says nothing about what `breakIt` did to the folder.

To repair a file, the loop has to know which one was spoiled. I could give `Case` another member for it, but the expected line already starts with the file's path relative to the content folder, followed by a colon. A second copy of the path could drift away from the first. I therefore take the text before the first colon of `line` and document that rule at the member. For a line that starts with "coin_bonus/RichCoinBonus.json: minCoinBonus = -5", the result is "coin_bonus/RichCoinBonus.json".

Reading the path from the expected line also allows one more check. Before the shipped file goes back, its bytes are compared with those in the copy, and they must differ. If they were equal, the message would name a file that `breakIt` never touched, and the repair would do nothing. I compare inside `EXPECT_FALSE` instead of using `EXPECT_EQ` or `EXPECT_NE`, because one of the content files can be a picture and a failure should not print its bytes. A mistyped path makes `copy_file` throw, which GoogleTest reports as a failure.

The repair has to copy the file and not merely set the JSON field back. `ContentCopy::Edit` parses a file and writes it out again with its own indentation, so undoing a value that way would need the old value in the test and would not restore the original text. Copying from `kShippedContent` with `overwrite_existing` works for JSON and pictures alike and needs no knowledge of the shipped values. It relies only on the copy being writable, which the existing changes to it need as well.

In the table loop the repair must come after the game run, because the game has to read the spoiled files first. I only run the checker on the repaired folder. The question here is whether the content is judged sound, and the checker answers it directly, whereas a game run on good content would bring in what happens over its 30 frames. The cost is one more checker run per table entry, which is acceptable next to the two program runs already made there.

For the levelId warning, the values are concrete. With `levelId` 20 in levels/Level07.json, the present lines expect a warning together with a good verdict, and that stays. After the shipped file is put back, the same folder must give exit code 0, "is good" and no warning. This ties the warning to that one value in that one file. I keep the existing run on the default content, because it covers the start without a folder argument.

One case remains that single faults cannot cover, namely two damaged files of which only one is repaired. I erase index 24 from `bakedRandomLevels` and set `minCoinBonus` to -5 in the same copy, then restore LevelManagerConfig.json. The checker must still exit with 1 and name the coin bonus, while no line may blame LevelManagerConfig.json any more. Restoring the coin file must then make the folder good.

I do not run the checker while both faults are present. Whether it reports every fault in one run or stops at the first is something I would still have to check, and this test does not need to depend on it. With one file repaired, the folder holds a single fault, so the expected line does not depend on the order in which the checker looks at the files.

@@ -1,6 +1,8 @@
 // The content checker's faults of the replay order, the coin ranges and the bonus levels, each a
 // line naming file, field and value with exit 1 (and the game refusing the same content); and its
 // warning channel: a levelId off its position prints a warning, and the check still passes.
+// Putting the shipped file back over the spoiled one must make the content good again, which
+// shows that the fault lay in the file the line names and nowhere else.
 #include <filesystem>
 #include <string>
 
@@ -23,8 +25,34 @@
 struct Case {
     const char* what;
     void (*breakIt)(const ContentCopy&);
-    const char* line;  // the start of the expected line, after the content folder
+    // The start of the expected line, after the content folder. The text before its first colon
+    // must be the one file that breakIt spoils, because the test puts that file back.
+    const char* line;
 };
+
+// The file a case spoils, relative to the content folder, read from its expected line.
+std::string SpoiledFile(const Case& c) {
+    const std::string line = c.line;
+    return line.substr(0, line.find(':'));
+}
+
+// Puts the shipped file `rel` back over the spoiled one.
+void MendFile(const ContentCopy& content, const std::string& rel) {
+    const std::filesystem::path shipped = testsupport::kShippedContent / rel;
+    const std::filesystem::path spoiled = content.Dir() / rel;
+    // Equal bytes would mean that the fault went into some other file. Compared as a bool, so
+    // that a failure does not print a whole picture.
+    EXPECT_FALSE(testing_support::ReadFile(spoiled) == testing_support::ReadFile(shipped)) << rel << " was not spoiled";
+    std::filesystem::copy_file(shipped, spoiled, std::filesystem::copy_options::overwrite_existing);
+}
+
+// The checker passes the content: exit 0, the good verdict, and no warning.
+void ExpectGood(const ContentCopy& content) {
+    const pellimo::ProgramStreams check = pellimo::PellimoStreams("--check-content " + content.Dir().string());
+    EXPECT_EQ(check.exitCode, 0) << check.err;
+    EXPECT_NE(check.out.find("is good"), std::string::npos) << check.out;
+    EXPECT_EQ(check.err.find("warning"), std::string::npos) << check.err;
+}
 
 TEST(ReplayAndBonusChecks, EachFaultIsOneLineAndTheGameRefusesTheContent) {
     // The order faults build on the shipped list of 25: erasing index 24 drops the last entry and
@@ -84,6 +112,9 @@
             "--headless --frames 30 --content-dir " + content.Dir().string() + " --data-dir " + (data.Path() / "d").string());
         EXPECT_EQ(game.exitCode, 1) << game.err;
         EXPECT_NE(game.err.find(line), std::string::npos) << game.err;
+        // Only after both runs, which need the spoiled file.
+        MendFile(content, SpoiledFile(c));
+        ExpectGood(content);
     }
 }
 
@@ -99,8 +130,30 @@
               std::string::npos)
         << check.err;
     EXPECT_NE(check.out.find("is good"), std::string::npos) << check.out;
+    // With the shipped file back, the same folder passes without the warning.
+    MendFile(content, "levels/Level07.json");
+    ExpectGood(content);
     // The shipped content has none.
     EXPECT_EQ(pellimo::PellimoStreams("--check-content").err.find("warning"), std::string::npos);
 }
 
+TEST(ReplayAndBonusChecks, MendingOneOfTwoFaultsLeavesOnlyTheOther) {
+    const ContentCopy content("two_faults");
+    content.Edit("LevelManagerConfig.json", [](Json& j) { j["bakedRandomLevels"].erase(24); });
+    content.Patch("coin_bonus/RichCoinBonus.json", {{"minCoinBonus", -5}});
+
+    MendFile(content, "LevelManagerConfig.json");
+    const std::string folder = content.Dir().string() + "/";
+    const pellimo::ProgramStreams check = pellimo::PellimoStreams("--check-content " + content.Dir().string());
+    EXPECT_EQ(check.exitCode, 1);
+    EXPECT_NE(check.err.find(folder + "coin_bonus/RichCoinBonus.json: minCoinBonus = -5: must not be negative"),
+              std::string::npos)
+        << check.err;
+    // The mended file is no longer blamed.
+    EXPECT_EQ(check.err.find(folder + "LevelManagerConfig.json: "), std::string::npos) << check.err;
+
+    MendFile(content, "coin_bonus/RichCoinBonus.json");
+    ExpectGood(content);
+}
+
 }  // namespace
